When code outside PageStack deletes a page, the remaining pages are left in a wrong state. A page that has become the only one keeps a back arrow that leads nowhere. The keyboard is not put on the page that surfaces. Going back past a deleted middle page forgets which control opened it. returnHome also discards the very page it is given when that page is already in the stack. In these cases the pages that stay should have the right arrow and keyboard position, and returnHome should keep its page. Otherwise, users get stuck on such screens.

PageStack keeps its bookkeeping right as long as pages leave through its own operations. When a page leaves in another way, I find the weak spots. The handler for QObject::destroyed in attach claims that such a page "leaves the stack cleanly", but it only removes the page from m_pages, removes its entry from m_returnFocus and emits changed. It does nothing for the pages that stay.

The first consequence is the back arrow. showTop calls setBackVisible(depth() > 1) on the page it shows, and the destroyed handler has no such call. Take a stack holding A with B above it. B was shown at depth 2, so its arrow is visible. If something deletes A, the depth becomes 1, but B still has its arrow. Clicking it emits backRequested, the handler in attach calls pop, and nothing happens, because the first page cannot be popped.

The second consequence is the keyboard. When the top page is deleted, QStackedLayout drops the widget and makes a neighbour current by itself, so the screen probably looks right. The focus was on a control of the deleted page, however, and the handler moves it nowhere. The remembered control in m_returnFocus is thrown away at the moment it is needed. A keyboard user then has to find a way into the page first.

The third consequence concerns a page in the middle. With A, B and C in the stack, the entry for C names a control on B, and the entry for B names the control on A that opened B. If B is deleted, its entry is removed and C's pointer is cleared along with the control. Going back from C then lands on A with no remembered control, so A's first control gets the focus instead of the one the user had pressed.

returnHome has a related fault. It copies m_pages into old, attaches home, and then discards every page in old. If home is already in the stack, it is in old too, so the loop discards the page that was supposed to remain. discard probably removes it from the list and schedules its deletion, which would leave the stack without any page. The header says that home is left alone, and that should also hold for a page the stack already contains.

For the destroyed handler, my first idea is to call showTop directly. Two things speak against it. showTop returns before emitting changed when no page is left, whereas today the signal also comes when the last page is deleted. More importantly, showTop switches the layout while the layout still holds a widget that is inside its destructor. The comment in attach already warns about how careful one must be with that half-destroyed page.

So I split the work by what is safe at that moment. The list, the remembered controls and the arrow of the remaining top page are updated immediately, before changed is emitted. Anyone reacting to the signal therefore sees a consistent depth and arrow. Moving the keyboard waits for a queued call through QMetaObject::invokeMethod, which runs after the destructor has finished. Since the stack is the context object, the call is dropped if the stack itself is destroyed first.

To pass on the remembered control, I need the position of the deleted page. A small helper, takeDestroyed, finds the entry, removes it and returns its former index. After the removal, that index belongs to the page that lay directly above, or it equals the size of the list when the deleted page was on top. It keeps the present test, a cleared pointer or a matching address, so it does not depend on when QPointer is cleared and never casts the dying page.

With A, B and C again, deleting B gives index 1, and m_pages is then A and C. C sits at index 1 and receives B's entry, so going back from C puts the focus on the control of A that had opened B. Deleting A instead gives index 0, and B receives A's entry, which is empty because nothing lay below A. With only A and B, deleting A sets B's arrow to depth() > 1, which is now false.

The queued step must not trust that the world stood still. It remembers the page that was on top after the deletion and does nothing if that page has gone or is no longer on top. This covers two deletions in a row: if C and then B are deleted, the call meant for B finds it gone, and the call meant for A does the work. It also leaves the focus alone if a control on that page has it already, and it respects the same window()->isVisible() condition as showTop.

Choosing the control is now needed in three places: in showTop, in showEvent and in the queued step. I put the rule in one function, focusPage: use the preferred control if it lies on the page, otherwise the first focusable one. showTop keeps its visibility condition and showEvent keeps its check that the focus is not already inside the stack, so their results stay the same. The function takes only the page and the preferred control and leaves the visibility check to its callers.

In returnHome, I attach home only if the stack does not contain it yet, and skip it in the discarding loop. When it is already there, its remembered control belongs to a page that is about to go, so that entry is removed. With A, B and C and a call to returnHome(B), today B is discarded together with A and C; afterwards B alone remains. showTop(nullptr) then hides its arrow and focuses its first control, just as for a new home page. A new page takes the same path as before.

The visible effects for callers are limited. changed is still emitted once per deleted page, at the same point, and I deliberately do not emit it again from the queued step. The focus change after a deletion arrives with the next pass of the event loop, so code that looks at the focus straight after delete does not see it yet. Everything fits into the members that PageStack already has, so the header can stay as it is.

Tests should delete the bottom page of two and check that isBackVisible() is false on the other. They should delete the top page, process events, and expect the focus on the control that opened it. They should also delete the middle page of three, pop, and expect the control on the bottom page that had opened the middle one. For returnHome, passing the bottom, middle and top page of a stack in turn should leave a depth of 1 with that page on top. Finally, a spy on changed should count one signal per deletion, including the deletion of the last page.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/page.h"
 
@@ -27,6 +29,24 @@
     return titleBarChoice;
 }
 
+// Puts the keyboard on `preferred` when that control lies on the page, otherwise on the
+// page's first control.
+void focusPage(Page* page, QWidget* preferred) {
+    if (!preferred || !page->isAncestorOf(preferred)) preferred = firstFocusable(page);
+    if (preferred) preferred->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes a destroyed page out of the list and returns the index it had. That is now the
+// index of the page that lay directly above it, or the list's size if it was the top.
+// The pointer to the page may or may not be cleared already.
+qsizetype takeDestroyed(QList<QPointer<QWidget>>& pages, const QObject* gone) {
+    const auto isGone = [gone](const QPointer<QWidget>& p) { return !p || p.data() == gone; };
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), isGone);
+    const qsizetype index = std::distance(pages.cbegin(), found);
+    pages.removeIf(isGone);
+    return index;
+}
+
 }  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
@@ -57,11 +77,33 @@
     connect(page, &Page::backRequested, this, [this, p = QPointer<Page>(page)] {
         if (p && top() == p) pop();
     });
-    // A page deleted by someone else leaves the stack cleanly.
+    // A page deleted by someone else leaves the stack cleanly: the back arrow, the way back
+    // and the keyboard fit the pages that remain.
     // The page is half destroyed here: compare its address, never cast it.
     connect(page, &QObject::destroyed, this, [this, page](QObject* gone) {
-        m_pages.removeIf([gone](const QPointer<QWidget>& p) { return !p || p.data() == gone; });
-        m_returnFocus.remove(page);
+        const qsizetype index = takeDestroyed(m_pages, gone);
+        const QPointer<QWidget> returnTo = m_returnFocus.take(page);
+        const bool wasTop = index >= m_pages.size();
+        // Going back from the page above now skips the deleted one, so it returns the
+        // keyboard to where the deleted page would have returned it.
+        if (!wasTop) m_returnFocus.insert(static_cast<Page*>(m_pages.at(index).data()), returnTo);
+
+        Page* current = top();
+        if (current) current->setBackVisible(depth() > 1);
+        if (current && wasTop) {
+            // The layout still holds the dying page: move the keyboard once it is gone,
+            // unless the stack has moved on by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, next = QPointer<Page>(current), returnTo] {
+                    if (!next || next.data() != top()) return;
+                    m_layout->setCurrentWidget(next.data());
+                    const QWidget* focused = window()->focusWidget();
+                    if (focused && next->isAncestorOf(focused)) return;
+                    if (window()->isVisible()) focusPage(next.data(), returnTo.data());
+                },
+                Qt::QueuedConnection);
+        }
         emit changed();
     });
 }
@@ -80,8 +122,7 @@
     if (!current) return;
     current->setBackVisible(depth() > 1);
     m_layout->setCurrentWidget(current);
-    if (!focusTarget || !current->isAncestorOf(focusTarget)) focusTarget = firstFocusable(current);
-    if (focusTarget && window()->isVisible()) focusTarget->setFocus(Qt::OtherFocusReason);
+    if (window()->isVisible()) focusPage(current, focusTarget);
     emit changed();
 }
 
@@ -90,8 +131,7 @@
     // The first screen is pushed before the window shows; give it the keyboard now.
     Page* current = top();
     QWidget* focused = QApplication::focusWidget();
-    if (current && !(focused && isAncestorOf(focused)))
-        if (QWidget* first = firstFocusable(current)) first->setFocus(Qt::OtherFocusReason);
+    if (current && !(focused && isAncestorOf(focused))) focusPage(current, nullptr);
 }
 
 void PageStack::mousePressEvent(QMouseEvent* event) {
@@ -123,9 +163,14 @@
 void PageStack::returnHome(Page* home) {
     if (!home) return;
     const QList<QPointer<QWidget>> old = m_pages;
-    attach(home);
+    // A page that is in the stack already stays and the others go from around it; the
+    // control it would have returned to goes with them.
+    if (contains(home))
+        m_returnFocus.remove(home);
+    else
+        attach(home);
     for (const QPointer<QWidget>& p : old)
-        if (p) discard(static_cast<Page*>(p.data()));
+        if (p && p.data() != home) discard(static_cast<Page*>(p.data()));
     showTop(nullptr);
 }
 
